The lookup memory benchmark measures one lookup of each page size and then stops. A single figure of kept memory cannot tell memory that is retained once and reused from memory that every lookup adds, and the second kind matters for a window that stays open all day. Please add an option, `--lookups N`, that looks the same page up N times in one process and reports the resident set after each lookup. A missing count, or one below 1, should be refused with a message. Without the option, the output should stay as it is.

The benchmark starts a fresh child process for each page size. The child reads the resident set, makes one lookup of the page on its own thread, waits one second and reads the resident set again. The parent prints the two readings and their difference as "kept". Each size therefore yields exactly one sample of growth, taken straight after the first large lookup that the process makes.

That sample is ambiguous. An allocator that holds on to freed blocks and a lookup that really leaks both appear as a positive "kept" figure. What separates them is what happens next: retained blocks should mostly be reused by a second lookup of the same page, while leaked memory grows again. The 20 KB lookup before the first reading does not settle this, because it only brings in the libraries and the worker's arena at a small size.

Suppose a page of 1048576 bytes gives 20480 kB before the lookup and 22528 kB after it. The present program prints 20.0 MB, 22.0 MB and kept +2.0 MB. If two further lookups would leave the set at 22528 kB, the cost is paid once. If they would leave it at 24576 kB and then 26624 kB, each lookup costs 2 MB. Today both cases print the same line.

With `--lookups 3`, the first case prints kept +2.0 MB three times, and the second prints +2.0, +4.0 and +6.0 MB. I measure every reading against the same `before` value, not against the previous reading, so "kept" has one meaning on all the lines. A slow increase also becomes easier to see that way, since it accumulates past the 0.1 MB that the format resolves.

The repetition has to happen inside the child. Passing the same size several times on the command line already works, but each size gets a new process, so those runs only repeat the first sample. Looping over `run_self` in the parent would have the same defect. I therefore pass the count to the child as one more argument and loop around the lookup, the one-second wait and the reading. Each lookup still runs on a new thread through `look_up_on_a_thread`.

Another possibility is to print only the first and the last reading, or an average per lookup. That would be shorter, but it hides the shape: growth that stops after the second lookup and growth that continues steadily can have the same average. Since the user chooses N, one line per lookup is not too much output.

The benchmark should not disturb its own measurement more than it must. The child creates the vector of readings at its full length before it takes `before`, so the vector does not reallocate between lookups. It also prints only after the last reading, so the output buffer is not first set up in the middle of the series. The present code prints at the end as well, and I want to keep that property.

The child's output format extends naturally. It is now the `before` value, the `after` value and a found flag; with more lookups, further pairs of `after` and flag follow on the same line. A fixed `sscanf` format cannot read a variable number of pairs, so the parent reads the text through a `std::istringstream`, which needs `<sstream>`. One check of the stream after the last pair covers a child that did not start, one that failed and one that printed too little. All three still lead to the existing error message and status 1.

There is one limit I leave alone. `fetch_from_primary_dictionary` prints its own line on standard output when a request fails, and that text would come ahead of the numbers in the child's output. The present `sscanf` cannot read past it and neither can the stream, so such a run ends in the error message either way. A lookup that merely finds nothing still gets its "(no result)" suffix, now on the line of the lookup concerned.

The argument loop currently passes everything to `std::strtoull`, so `--lookups 3 1048576` is taken as three page sizes: 0, 3 and 1048576 bytes. With the option recognised, it becomes one size with three lookups. The option may stand before or after the sizes, and if no size is given the default sizes still apply. A missing value, a word such as `abc`, 0 and a negative number all come out below 1 and are refused before any server starts.

With one lookup, the printed text must not change, because someone may compare it with earlier figures. I split the present format string in two: the part up to the `before` value is printed once per page, and the part from "after" onwards once per lookup. For a single reading the two parts join into exactly the line of today. Later lookups start with their number, padded to 36 characters, so that their columns stand under those of the first reading for sizes of up to eight digits. The default run also takes no longer than before, while each extra lookup adds at least its one-second wait per size.

A check should not pin memory figures, since they depend on the machine. What it can pin is the structure: a run without the option gives one line per size, a run with `--lookups 3` and one size gives three lines with the same columns, and `--lookups` without a value or with 0 exits with status 1. The description at the top of the file also has to mention the option and say how to read a level series and a growing one.

@@ -1,10 +1,14 @@
-// Memory kept after one lookup of a large page: each size in a fresh process, which serves
+// Memory kept after looking up a large page: each size in a fresh process, which serves
 // the primary site's page of that size over loopback HTTPS and looks it up on a thread of
 // its own, as the window's lookup worker does. The resident set is read before the lookup
 // (after a 20 KB one, so the libraries and the worker's arena are there already) and one
 // second after it.
-//   lirvanto_lookup_memory [BYTES...]   (default: 20 KiB, 1 MiB, 4 MiB, 8 MiB)
+//   lirvanto_lookup_memory [--lookups N] [BYTES...]
+//                          (default: one lookup of 20 KiB, 1 MiB, 4 MiB, 8 MiB)
 // prints, for each size, the resident set before and after and what the lookup left.
+// With --lookups the process looks the same page up N times, each time on a new thread,
+// and the set is read one second after each: memory that is kept once and used again
+// stays level from the second lookup on, memory that every lookup leaves keeps growing.
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +61,14 @@
     return found;
 }
 
-int child(std::size_t bytes, int port, const std::string& ca_file) {
+// What the child finds one second after a lookup.
+struct Reading {
+    long after = 0;      // the resident set, in kB
+    bool found = false;  // the lookup gave a result
+};
+
+// Prints the resident set before the lookups, then the two values of each reading.
+int child(std::size_t bytes, int port, const std::string& ca_file, int lookups) {
     http::TestTransport t;
     t.connect_to = {"slovnyk.ua:443:127.0.0.1:" + std::to_string(port)};
     t.ca_file = ca_file;
@@ -64,11 +76,16 @@
     prepare_lookup();
     if (!look_up_on_a_thread(20 << 10)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<Reading> readings(lookups);  // made here, so it does not grow in between
     const long before = resident_kb();
-    const bool found = look_up_on_a_thread(bytes);  // a page the caps cut gives nothing
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long after = resident_kb();
-    std::printf("%ld %ld %d\n", before, after, found ? 1 : 0);
+    for (Reading& r : readings) {
+        r.found = look_up_on_a_thread(bytes);  // a page the caps cut gives nothing
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        r.after = resident_kb();
+    }
+    std::printf("%ld", before);
+    for (const Reading& r : readings) std::printf(" %ld %d", r.after, r.found ? 1 : 0);
+    std::printf("\n");
     return 0;
 }
 
@@ -77,10 +94,22 @@
 
 int main(int argc, char** argv) {
     using namespace lirvanto::bench;
-    if (argc == 5 && std::string(argv[1]) == "--child")
-        return child(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--child")
+        return child(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4],
+                     std::atoi(argv[5]));
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    int lookups = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--lookups") {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        lookups = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (lookups < 1) {
+            std::cerr << "lirvanto_lookup_memory: --lookups needs a count of at least 1\n";
+            return 1;
+        }
+    }
     // The largest just under the body cap, which the generated page overshoots a little.
     if (sizes.empty()) sizes = {20u << 10, 1u << 20, 4u << 20, (8u << 20) - (64u << 10)};
     lirvanto::test::HttpsServer server;
@@ -89,18 +118,25 @@
     for (const std::size_t bytes : sizes) {
         const std::optional<ChildRun> run =
             run_self({"--child", std::to_string(bytes), std::to_string(server.port()),
-                      lirvanto::test::TestCertificates::get().ca_file},
+                      lirvanto::test::TestCertificates::get().ca_file, std::to_string(lookups)},
                      1);
-        long before = 0, after = 0;
-        int found = 0;
-        if (!run || !run->succeeded ||
-            std::sscanf(run->output.c_str(), "%ld %ld %d", &before, &after, &found) != 3) {
+        long before = 0;
+        std::vector<Reading> readings(lookups);
+        std::istringstream output(run && run->succeeded ? run->output : std::string());
+        output >> before;
+        for (Reading& r : readings) output >> r.after >> r.found;
+        if (!output) {
             std::cerr << "lirvanto_lookup_memory: the lookup of " << bytes << " bytes failed\n";
             return 1;
         }
-        std::printf("page %8zu B  before %7.1f MB  after %7.1f MB  kept %+6.1f MB%s\n", bytes,
-                    before / 1024.0, after / 1024.0, (after - before) / 1024.0,
-                    found ? "" : "  (no result)");
+        std::printf("page %8zu B  before %7.1f MB  ", bytes, before / 1024.0);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Reading& r = readings[i];
+            // As wide as the page's own start, so the readings stand in columns.
+            if (i > 0) std::printf("  lookup %4zu%23s", i + 1, " ");
+            std::printf("after %7.1f MB  kept %+6.1f MB%s\n", r.after / 1024.0,
+                        (r.after - before) / 1024.0, r.found ? "" : "  (no result)");
+        }
     }
     return 0;
 }
